Four checks in the rig picture tests require every pixel of a box to have the right colour, and each writes out its own double loop over rows and columns. The bounds, the comparison and the coordinates in the message are repeated by hand, so a slip in one copy could silently check the wrong pixels. State the box rule once and have these checks read as one statement each. They must stay as strict and still stop the test at the first wrong pixel. The failure text may change its wording, but must still give the position, the colour found and the colour expected.

Four assertions have the same shape. The checks over r.llenas and r.intactas, the check after the fill that starts at 512,205, and the check of the white areas all walk a box row by row and column by column, and assert on img.pixel(x, y). Only the source of the expected colour differs: kMarca in two of them, the pixel of original in the third, and 0xFFFFFFFFu in the last.

The repetition matters because the loops carry the meaning of a box. A Caja covers the columns l to r-1 and the rows t to b-1, and each copy has to get that right with its own strict comparisons. The cylinder check does not even use a Caja: it spreads 343, 516, 178 and 211 over two loop headers. A copy that started at l + 1 would still pass and would simply look at fewer pixels, which is the kind of mistake a test cannot report about itself.

I want one function template that walks the box and asks a callable for the expected colour at x, y. Two thin functions sit on top of it: CajaDeColor for a single colour and CajaIntacta for a comparison with another picture. With those names the assertions say what they require, and the half-open bounds live in a single pair of loops. One function that takes only a colour would leave the loop over r.intactas as it is, because there the expected value changes from pixel to pixel.

The return type deserves some thought. If the shared function were void and held the ASSERT_EQ itself, a failure would return only from that function, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That would be easy to forget, and the failure would also be reported at the line inside the shared function. Returning ::testing::AssertionResult avoids both problems. The ASSERT_TRUE stays in the test body, so it still ends the test, and the reported line is the one of the check that failed.

An AssertionResult needs its own message, since ASSERT_TRUE alone would only say that something was false. I put the position, the colour found and the colour expected into it. Suppose a white area is the box {2, 3, 4, 5} and the pixel at 3,3 is 0xFF808080 while the rest is white. The present lines pass 2,3 and then fail at 3,3, printing 4286611584 and 4294967295 with the name of the area and "3,3". The new lines visit the pixels in the same order and fail at the same one, with "pixel 3,3 is 4286611584, expected 4294967295" followed by the name of the area. The colours remain decimal, as ASSERT_EQ prints an unsigned value.

For the cylinder, the box becomes {343, 178, 516, 211}. The present loops cover the columns 343 to 515 and the rows 178 to 210, which is 173 by 33 pixels and agrees with the comment above the fill. The Caja with those four numbers gives the same 5709 pixels. Its order is left, top, right, bottom, whereas the loops name the rows first, so this is the one place where the numbers have to be rearranged with care.

A box with no area, for example {5, 5, 5, 9}, compares nothing and passes under the present loops. It also passes under the new function, and I keep that, because rejecting such boxes would be a new rule and not a simplification. The comment in the white area test, which says that the first pixel that is not white ends the whole test, stays true because the check is still an ASSERT.

No additional case is needed, since these assertions are themselves the tests and their expectations do not move. What needs checking is that each call passes the right picture, above all in CajaIntacta, where img is the filled copy and original the reference. Swapping the two would not change the verdict, but it would report the colour found and the colour expected the wrong way round.

@@ -143,6 +143,34 @@
   return c;
 }
 
+// Compares every pixel of the half-open box with the colour that esperado(x, y) gives for it, row
+// by row, and stops at the first one that differs. It returns the verdict instead of asserting, so
+// that an ASSERT_TRUE in the test ends the test itself.
+template <typename Esperado>
+::testing::AssertionResult CajaCumple(const QImage& img, const Caja& k, Esperado esperado) {
+  for (int y = k.t; y < k.b; ++y) {
+    for (int x = k.l; x < k.r; ++x) {
+      const QRgb hallado = img.pixel(x, y);
+      const QRgb pedido = esperado(x, y);
+      if (hallado != pedido) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << hallado << ", expected " << pedido;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole box has the one colour.
+::testing::AssertionResult CajaDeColor(const QImage& img, const Caja& k, QRgb color) {
+  return CajaCumple(img, k, [color](int, int) { return color; });
+}
+
+// The whole box is as it was in the original picture.
+::testing::AssertionResult CajaIntacta(const QImage& img, const QImage& original, const Caja& k) {
+  return CajaCumple(img, k, [&original](int x, int y) { return original.pixel(x, y); });
+}
+
 TEST_F(Arte, CadaRellenoCubreExactamenteSuRegion) {
   for (const Region& r : Regiones()) {
     SCOPED_TRACE(r.nombre);
@@ -169,15 +197,8 @@
     const Caja c = Cambiados(original, img);
     EXPECT_EQ(std::tie(c.l, c.t, c.r, c.b),
               std::tie(r.extension.l, r.extension.t, r.extension.r, r.extension.b));
-    for (const Caja& k : r.llenas) {
-      for (int y = k.t; y < k.b; ++y)
-        for (int x = k.l; x < k.r; ++x) ASSERT_EQ(img.pixel(x, y), kMarca) << x << "," << y;
-    }
-    for (const Caja& k : r.intactas) {
-      for (int y = k.t; y < k.b; ++y)
-        for (int x = k.l; x < k.r; ++x)
-          ASSERT_EQ(img.pixel(x, y), original.pixel(x, y)) << x << "," << y;
-    }
+    for (const Caja& k : r.llenas) ASSERT_TRUE(CajaDeColor(img, k, kMarca));
+    for (const Caja& k : r.intactas) ASSERT_TRUE(CajaIntacta(img, original, k));
   }
 }
 
@@ -201,8 +222,7 @@
   // The fill starts at the right end of the cylinder, outside the lettering box, and must still
   // replace the grey and everything else in the 173 by 33 body.
   render::Rellenar(img, 512, 205, kMarca);
-  for (int y = 178; y < 211; ++y)
-    for (int x = 343; x < 516; ++x) ASSERT_EQ(img.pixel(x, y), kMarca) << x << "," << y;
+  ASSERT_TRUE(CajaDeColor(img, {343, 178, 516, 211}, kMarca));
 }
 
 // White where the composition lets the scene through.
@@ -223,10 +243,7 @@
   // The first pixel that is not white ends the whole test, so later boxes go unchecked in that
   // run.
   for (const auto& c : casos) {
-    const QImage& img = Elegir(arte, c.imagen);
-    for (int y = c.caja.t; y < c.caja.b; ++y)
-      for (int x = c.caja.l; x < c.caja.r; ++x)
-        ASSERT_EQ(img.pixel(x, y), 0xFFFFFFFFu) << c.que << " at " << x << "," << y;
+    ASSERT_TRUE(CajaDeColor(Elegir(arte, c.imagen), c.caja, 0xFFFFFFFFu)) << c.que;
   }
 }
 
